The viewer page tests only cover a preview with one screen size, a flat list of elements and a single fault. A preview can hold several sizes with several passes each, and every picture takes its elements from a shared list by index runs. Today those runs are compared only as literal numbers, so no test shows that following them gives back the elements of a picture. Please cover a nested page at two sizes with two passes each, including which element each of two faults at different depths names. Existing checks must stay.

All but one of the tests around the viewer model rest on one sample, `Preview`. It builds a picture for "800x480" with an outer element, an inner element and a copy of the inner one, gives it one fault, and adds it for a first and a second pass. That is enough to show that passes share data, but it describes a very small page: one size, two levels and one fault.

The model is meant for more than that. `CPreviewModel` keeps its pictures as each size with its passes, and `CTextPool` keeps every distinct text once, whichever picture it came from. Sharing across sizes is therefore part of the design, yet `HoldsTheModel` expects exactly one entry in `sizes`. If the second size were mishandled, for example by repeating all its elements, the present expectations would not notice.

The second weakness is in how the runs are checked. `PassHasOnlyWhatIsNewInIt` compares the `elements` member of a picture with texts such as "[0,3]" and "[0,2,3,1]". These are the right numbers, but a reader has to follow them by hand to see that the second pass ends with the changed copy. Nothing in that comparison connects a run to the elements it is supposed to select, which is what the viewer needs from it.

I want a small reader in the test that does what a consumer of the model has to do. It takes a picture, walks its runs as pairs of first index and count, and collects one named member of each selected element into a JSON array. Returning an array fits well, because `jsoncpp_string::toString` already turns such values into short text for comparison, and a missing parent simply appears as null.

I keep the literal run checks next to it rather than replace them. The two catch different faults. Expanding the runs shows that the right elements come out in the right order, but it would also accept a wasteful list that never joins neighbouring indices. The literal text pins the compact form, and the expansion pins its meaning.

For the second pass of `Preview`, the runs [0,2,3,1] select elements 0 and 1 and then element 3. Today the test stops at that text. With the reader I can also ask for the label at position 2 of the expanded list and expect "changed". I leave the label of the inner element out of this comparison, because it carries a byte that is not UTF-8, and its exact form after a round trip is a separate question.

The larger sample should be a second fixture, not an extension of `Preview`. The expectations built on `Preview` state exact counts and indices, such as one size, so widening it would force me to rewrite checks that are correct today. A separate fixture leaves them alone and can use plain labels that are easy to compare.

The new page has four elements: the page itself, a list inside it, and two entries inside the list, a row and a title. The row's label changes with the pass and the title's label is the screen size. Each varying element thus depends on exactly one of the two dimensions, and a mistake in either dimension shows up in its own place. The sizes are "1280x720" and "800x480", each with passes 1 and 2.

I work the numbers through to be sure they follow from the pool. The first picture brings in page, list, "row 1" and "1280x720" as 0 to 3, so its runs are [0,4]. Its second pass needs "row 2", which becomes 4, and then goes back to the title at 3, which gives [0,2,4,1,3,1]. The smaller size reuses 0 to 2 and adds its own title as 5, hence [0,3,5,1]. The last picture uses 0, 1, 4 and 5, and since 4 and 5 are neighbours this is [0,2,4,2].

So sixteen shown elements need only six stored ones. The third of those lists is the interesting one for sharing between sizes, and the second shows a run that steps backwards, which `Preview` never produces. Expanded, the second picture must read page, list, "row 2", "1280x720", and the last must read page, list, "row 2", "800x480". The parents must come out as null, 0, 1, 1 in all four pictures, which also covers an element whose parent is not the outermost one.

Faults deserve the same depth. The sample in `Preview` has one fault inside two elements with the same template pointer, so it settles which copy is named, but not what happens when a fault belongs to a middle level. In the new page one fault lies at "/Contents/0/Bounds/1", inside the list but in neither of its entries, and must name element 1. Another lies at "/Contents/0/Contents/0/Text" and must name the row, element 2, although the list and the page enclose it as well.

I let the row's fault occur only in the first pass of each size. The pool then has to hold two diagnostics, although the four pictures report six faults in total. It also keeps the expected element number simple, because the row of the first pass has id 2 and is stored at index 2 too. The expectation therefore does not rest on a coincidence of one particular pass that I would have to explain.

Building all this field by field, as `Preview` does now, would make the fixture long and hide the few values that matter. I prefer one function that makes an element from its id, parent, label, place and template pointer, and one that makes an unknown-token fault from its line, column and pointer. `Preview` should use them as well, otherwise the file has two ways to say the same thing. Its values stay as they are: places 1:1 and 2:3, pointer "/Contents/0", and the fault at 2:9.

The functions use `std::optional`, `std::size_t` and `std::string` by name, so I include their headers directly instead of relying on what `preview/viewer_page.h` brings along. Of the fixtures, the comment at the top of the file describes only `Preview`, so it also has to mention the second one. One assumption remains to be checked by running the tests: the `passes` member probably counts the passes of one size, which I expect to be 2 here and not 4.

@@ -3,12 +3,17 @@
  * ModelText cuts that JSON out between the opening tag and the next closing script tag, and
  * ModelOf parses it. Preview builds one picture in two passes, whose second pass changes only one
  * element's label. The model must then list each pass as a reference to what it shares with
- * earlier passes, plus only what is new. The tests also check that hostile labels and SVG text
- * cannot end or begin a script.
+ * earlier passes, plus only what is new. TwoSizes builds a nested page in two sizes with two passes
+ * each, and MembersIn follows a picture's references back to its elements. The tests also check
+ * that hostile labels and SVG text cannot end or begin a script.
  */
 #include "preview/viewer_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "TokenTemplateResolver/json_text.h"
 
@@ -37,37 +42,86 @@
   return model;
 }
 
+/// The member `name` of each element that a picture shows, found through the picture's runs.
+Json::Value MembersIn(const Json::Value& model, Json::ArrayIndex picture, const char* name) {
+  Json::Value members(Json::arrayValue);
+  const Json::Value& runs = model["pictures"][picture]["elements"];
+  for (Json::ArrayIndex run = 0; run + 1 < runs.size(); run += 2) {
+    const Json::ArrayIndex first = runs[run].asUInt();
+    const Json::ArrayIndex count = runs[run + 1].asUInt();
+    for (Json::ArrayIndex index = first; index < first + count; ++index) {
+      members.append(model["elements"][index][name]);
+    }
+  }
+  return members;
+}
+
+ttr::CPreviewElement Element(std::size_t id, std::optional<std::size_t> parent,
+                             const std::string& label, const std::string& place,
+                             const std::string& templatePointer) {
+  ttr::CPreviewElement element;
+  element.id = id;
+  element.parent = parent;
+  element.label = label;
+  element.place = place;
+  element.templatePointer = templatePointer;
+  return element;
+}
+
+ttr::CFault Fault(std::size_t line, std::size_t column, const std::string& pointer) {
+  ttr::CFault fault;
+  fault.code = "unknown-token";
+  fault.place = {"page.json", line, column};
+  fault.pointer = ttr::CJsonPointer::Parse(pointer);
+  return fault;
+}
+
 ttr::CPreviewModel Preview() {
   ttr::CPreviewModel preview;
   preview.page = "page.json";
   ttr::CPreviewPicture picture;
   picture.size = "800x480";
   picture.svg = "<svg><!-- x --></svg>";
-  ttr::CPreviewElement outer;
-  outer.place = "page.json:1:1";
-  ttr::CPreviewElement inner;
-  inner.id = 1;
-  inner.parent = 0;
+  const ttr::CPreviewElement outer = Element(0, std::nullopt, "", "page.json:1:1", "");
   // The label would end the script and open a comment, and it carries a byte that is not UTF-8, to
   // test escaping.
-  inner.label = "</script><!--<script>\xFF";
-  inner.place = "page.json:2:3";
-  inner.templatePointer = "/Contents/0";
+  const ttr::CPreviewElement inner =
+      Element(1, 0, "</script><!--<script>\xFF", "page.json:2:3", "/Contents/0");
   // copy has the same template pointer as inner under a new id, so two elements match the fault
   // below.
   ttr::CPreviewElement copy = inner;
   copy.id = 2;
   picture.elements = {outer, inner, copy};
-  ttr::CFault fault;
-  fault.code = "unknown-token";
-  fault.place = {"page.json", 2, 9};
-  fault.pointer = ttr::CJsonPointer::Parse("/Contents/0/Bounds/1");
-  picture.faults = {fault};
+  picture.faults = {Fault(2, 9, "/Contents/0/Bounds/1")};
   preview.Add(picture);
   // The second pass repeats the picture with one label changed, so only that element is new in it.
   picture.pass = 2;
   picture.elements[2].label = "changed";
   preview.Add(picture);
+  return preview;
+}
+
+/// A list with a row that changes with the pass and a title that changes with the size.
+ttr::CPreviewModel TwoSizes() {
+  ttr::CPreviewModel preview;
+  preview.page = "page.json";
+  for (const char* size : {"1280x720", "800x480"}) {
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+      ttr::CPreviewPicture picture;
+      picture.size = size;
+      picture.pass = pass;
+      picture.svg = "<svg/>";
+      picture.elements = {Element(0, std::nullopt, "page", "page.json:1:1", ""),
+                          Element(1, 0, "list", "page.json:2:3", "/Contents/0"),
+                          Element(2, 1, "row " + std::to_string(pass), "page.json:3:5",
+                                  "/Contents/0/Contents/0"),
+                          Element(3, 1, size, "page.json:4:5", "/Contents/0/Contents/1")};
+      picture.faults = {Fault(2, 20, "/Contents/0/Bounds/1")};
+      // Only the first pass of each size meets the fault in the row.
+      if (pass == 1) picture.faults.push_back(Fault(3, 30, "/Contents/0/Contents/0/Text"));
+      preview.Add(picture);
+    }
+  }
   return preview;
 }
 
@@ -98,6 +152,28 @@
   // second uses 0 and 1, then the changed copy at 3.
   EXPECT_EQ(jsoncpp_string::toString(model["pictures"][0]["elements"]), "[0,3]");
   EXPECT_EQ(jsoncpp_string::toString(model["pictures"][1]["elements"]), "[0,2,3,1]");
+  EXPECT_EQ(MembersIn(model, 1, "label")[2], "changed");
+}
+
+TEST(ViewerPage, SizesShareWhatTheyHaveInCommon) {
+  const Json::Value model = ModelOf(viewerPage(TwoSizes(), "", false));
+  EXPECT_EQ(model["sizes"].size(), 2U);
+  EXPECT_EQ(model["passes"].asUInt(), 2U);
+  ASSERT_EQ(model["pictures"].size(), 4U);
+  // Page and list are the same everywhere; row and title have two forms each.
+  EXPECT_EQ(model["elements"].size(), 6U);
+  const char* const runs[] = {"[0,4]", "[0,2,4,1,3,1]", "[0,3,5,1]", "[0,2,4,2]"};
+  const char* const labels[] = {
+      R"(["page","list","row 1","1280x720"])", R"(["page","list","row 2","1280x720"])",
+      R"(["page","list","row 1","800x480"])", R"(["page","list","row 2","800x480"])"};
+  for (Json::ArrayIndex index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const Json::Value& picture = model["pictures"][index];
+    EXPECT_EQ(picture["pass"].asUInt(), index % 2 + 1);
+    EXPECT_EQ(jsoncpp_string::toString(picture["elements"]), runs[index]);
+    EXPECT_EQ(jsoncpp_string::toString(MembersIn(model, index, "label")), labels[index]);
+    EXPECT_EQ(jsoncpp_string::toString(MembersIn(model, index, "parent")), "[null,0,1,1]");
+  }
 }
 
 TEST(ViewerPage, TellsThatItIsOutdatedOrLive) {
@@ -113,6 +189,16 @@
   EXPECT_EQ(fault["element"].asUInt(), 1U);
   EXPECT_EQ(fault["place"], "page.json:2:9");
   EXPECT_EQ(fault["level"], "warning");
+}
+
+TEST(ViewerPage, FaultNamesTheInnermostElementAroundIt) {
+  const Json::Value model = ModelOf(viewerPage(TwoSizes(), "", false));
+  ASSERT_EQ(model["diagnostics"].size(), 2U);
+  // The first fault lies in the list but in neither of its entries, the second in the row.
+  EXPECT_EQ(model["diagnostics"][0]["place"], "page.json:2:20");
+  EXPECT_EQ(model["diagnostics"][0]["element"].asUInt(), 1U);
+  EXPECT_EQ(model["diagnostics"][1]["place"], "page.json:3:30");
+  EXPECT_EQ(model["diagnostics"][1]["element"].asUInt(), 2U);
 }
 
 TEST(ViewerPage, EveryTagOfManyPicturesIsEscaped) {
